Let a tween that moves along one axis, or a scale tween, take its explicit start as a single number through From. Today From with a float on such a tween marks the start as given, but the number lands in a field those tweens do not blend from, so the object probably starts from zero without any warning. Scale should use the number for all three components. A start that does not fit the kind of tween, in either overload, should stop with a clear assertion, because a silently wrong start is hard to trace.

The two From overloads both set hasFrom, but one fills fromVector and the other fills fromFloat. The comment in From(Vector3) says the caller has to pick the overload that matches the animated value, and nothing enforces it. A move or scale tween blends vectors, so a float start on one of them sets the flag and leaves fromVector as it was. In a fresh record fromVector is the zero vector, so the tween most likely starts at zero, whatever number the caller passed.

This is easy to run into because the one-axis tweens are created with a single number. MoveX, MoveY, MoveZ and their local variants take a float target, so a float start is the natural thing to write next to it. A uniform scale is similar: one number describes it fully, yet today the caller has to build a Vector3 with three equal components.

Take MoveX(node, 4, 0.25f).From(2.0f). Under the present lines fromFloat becomes 2, hasFrom becomes true and fromVector stays (0, 0, 0), so x probably runs from 0 to 4. Under the new lines fromVector becomes (2, 0, 0), and x should run from 2 to 4. For a scale tween, From(0.5f) currently leaves fromVector at (0, 0, 0) as well, while the new lines store (0.5, 0.5, 0.5). A scale that starts from 0 gets the zero vector either way, so that call keeps its meaning.

I make the choice inside From(float), by switching on the record's kind. Value, Property and Fade keep writing fromFloat as they do now. Move writes the number into the component of the moved axis, and Scale multiplies Vector3::One() by it. The alternative is to write both fields on every call and let the stepping code read whichever it needs, but that would also accept a single number for a rotation or a jump, where it does not describe a sensible start. Choosing by kind keeps the accepted cases explicit.

A move along several axes is the ambiguous case. From(2.0f) on a full Move could mean the point (2, 2, 2), but nobody is likely to want that, and today it probably starts at the origin instead. I therefore require exactly one bit in axes, which std::has_single_bit from the standard bit header tests directly. The remaining kinds, such as Rotate, Jump, Shake and Sequence, reach an assertion too. From(Vector3) gets the matching check and accepts Move, Rotate, Scale and Jump, so a vector given to a fade no longer passes unnoticed.

These assertions are a visible change: a mismatched start that used to run with a wrong value now aborts. I think that is right here, because BR_ASSERT is meant for programmer errors and the documented use of each overload already excludes these calls. Both checks sit inside the lambda given to Modify, so a handle whose tween has ended still does nothing and cannot trip them. The public signatures stay as they are, and From(Vector3) on a one-axis move remains valid.

The components of the axes that do not move are 0 in the vector I build, the same as when a caller writes Vector3(2, 0, 0) by hand. That is harmless only if the record applies just the axes named in its mask. It probably does, since MoveX would otherwise disturb y and z, but it still has to be checked in the code that captures and applies the values. Calling From twice stays simple, because the second call replaces the whole vector.

A test should place an object at a nonzero y and z, run MoveX with a float start, and check that the first step puts x at that number while y and z keep their values. A second case should do the same with MoveZ, so that the mapping from axis to component is covered beyond x. A scale case with 0.5 should expect three equal components after the first step. Fades and getter/setter values with a float start should also be pinned, because they share the switch and must keep their current results.

@@ -9,8 +9,25 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
+namespace {
+
+// The kinds whose explicit start is a vector: a position, Euler degrees or a scale.
+bool StartsFromVector(TweenKind kind) {
+    return kind == TweenKind::Move || kind == TweenKind::Rotate || kind == TweenKind::Scale ||
+           kind == TweenKind::Jump;
+}
+
+// Puts a start given as one number on the axis that a one-axis move changes: 2 on the x axis
+// gives (2, 0, 0).
+Vector3 OnMovedAxis(uint8_t axes, float value) {
+    return {(axes & kAxisX) ? value : 0.0f, (axes & kAxisY) ? value : 0.0f, (axes & kAxisZ) ? value : 0.0f};
+}
+
+} // namespace
+
 // Setup on an ended tween does nothing, like every call through an inactive handle.
 template <typename Change>
 TweenHandle TweenHandle::Modify(Change change) const {
@@ -69,15 +86,32 @@
 }
 TweenHandle TweenHandle::From(Vector3 start) const {
     return Modify([&](TweenRecord& r) {
-        // Both From overloads set the same flag but fill different fields, so the overload has to
-        // match the kind of value the tween animates.
+        // Both From overloads set the same flag, but a tween reads only the field of its own kind
+        // of value. A vector given to a fade would leave the fade with a start nobody chose.
+        BR_ASSERT(StartsFromVector(r.kind), "only a move, rotate, scale or jump can start from a vector");
         r.fromVector = start;
         r.hasFrom = true;
     });
 }
 TweenHandle TweenHandle::From(float start) const {
     return Modify([&](TweenRecord& r) {
-        r.fromFloat = start;
+        switch (r.kind) {
+        case TweenKind::Value:
+        case TweenKind::Property:
+        case TweenKind::Fade:
+            r.fromFloat = start;
+            break;
+        case TweenKind::Move:
+            // One number says where to start on one axis; for a move along several it is ambiguous.
+            BR_ASSERT(std::has_single_bit(r.axes), "a move along several axes needs a vector to start from");
+            r.fromVector = OnMovedAxis(r.axes, start);
+            break;
+        case TweenKind::Scale:
+            r.fromVector = Vector3::One() * start;
+            break;
+        default:
+            BR_ASSERT(false, "this kind of tween cannot start from a single number");
+        }
         r.hasFrom = true;
     });
 }
